When a warp stretches the image, the hole filling treats every tile as if nothing surrounded it. A white pixel on a tile's edge whose black neighbour lies in the adjoining tile is never mapped back because of that neighbour. A solid black area stretched to twice its width can therefore keep white breaks at tile borders. Black pixels in adjoining tiles should count as neighbours in the same directions as those inside the tile. Filling must still write only to tiles that already hold pixels and take no memory, and its order within a tile should stay as it is.

The fill looks for white pixels to the right, above, above right, below and below right of each black pixel, maps them back, and sets those whose source pixel is black. In `fillTile` the black pixels come only from `tile->row`, through `bitsOf`, and the function receives nothing of the output but that one tile. A black pixel in the last column of the tile to the left, or in the facing row of the tile above or below, never makes a candidate here. The present comment states the limit itself with "inside the tile and the image".

A doubling in x shows the damage. Source columns 15 and 16 have centres 15.5 and 16.5, which map to 31 and 33, so the forward mapping blackens output columns 31 and 33. Column 32 is the hole. Its centre, 32.5, maps back to 16.25, which is black in the source. But column 32 is the first column of its tile, and the directions never include left, so only column 31 could propose it, and that pixel belongs to another tile. Column 33 proposes column 34 and never column 32. In a solid area, the same happens in every row.

In words, the second tile's row is 0x40000000 in pixel order. The present candidates for that row are `black >> 1`, or 0x20000000, which is column 34 alone. With the left tile's last pixel shifted into bit 31, the reach becomes 0xE0000000 and the candidates 0xA0000000, so columns 32 and 34 are both mapped back. Column 32 turns black, and column 34 still depends on its own source pixel, as it does today.

Rows have the same gap. Tripled in y, source row 21 lands in output row 64, while row 63 has its centre at 63.5 and maps back to about 21.17, the same source row. If the source line is one row thick, the black pixel that should propose row 63 is in the tile below. The tile above matters in the other direction, because its last row should propose pixels in this tile's first row.

I want one helper, `rowReach`, that gives the black pixels of a row, their right neighbours, and the first pixel when the left tile's last pixel is black. It works for the tile's own rows and for the facing rows above and below, so the diagonal tiles on the left come along without separate cases. Examining left neighbours instead would also close the doubling example, but it would add a direction inside each tile and change results far from any border. That goes beyond the problem.

Order matters because pixels set during the fill can propose others. I keep the sequence of row `k`, then `k - 1`, then `k + 1`, and take the reach before that row is filled, so what a tile does with its own pixels does not change. The row above goes first, so anything it sets in row 0 is examined in turn. The row below goes last. `WarpFillPass` walks tiles row by row, so the tiles to the left and above have already had their fill, while those below hold only what the forward mapping put there. I accept that difference, since a second sweep would change much more.

At the image edges, the left tile is read only when `tileColumn` is above 0, the row above only when `tileRow` is above 0, and the row below only when `y0 + rows` is less than the height. Candidates are still masked with `inside`, so nothing beyond the last column is set. The adjoining tile may be a white or black marker, and `rowBits` handles both. The tile being written must still be a stored one, so no allocation enters the pass, and a hole in a tile left entirely white stays a hole.

A test should double a solid black area across column 32 and expect that column to be black wherever the source is. A second should triple a thin horizontal line so that it straddles rows 63 and 64, with another pixel in the upper tile so that it is stored. A warp that moves nothing should still add no pixels, because each new candidate maps back to its own white source pixel.

@@ -32,6 +32,16 @@
   if (tileWordIsBlack(word)) return ~0u;
   if (!tileWordIsStored(word)) return 0;
   return rowWordToPixelOrder(tileWordTile(word)->row[row]);
+}
+
+// The pixels of image row y in one tile column that are black or lie right of
+// a black pixel, the last pixel of the tile to the left included. Bits beyond
+// the image's last column are for the caller to mask.
+uint32_t rowReach(const TPicture* picture, uint32_t y, uint32_t tileColumn) {
+  const uint64_t* word = tpictureWord(picture, y >> 5, tileColumn);
+  const uint32_t black = rowBits(*word, y & 31);
+  const uint32_t fromLeft = tileColumn > 0 ? rowBits(word[-1], y & 31) << 31 : 0;
+  return black | (black >> 1) | fromLeft;
 }
 
 bool sourceIsBlack(const TPicture* source, uint32_t x, uint32_t y) {
@@ -120,28 +130,31 @@
   }
 }
 
-// White neighbours to the right, above, above right, below and below right
-// of each black pixel, inside the tile and the image, are mapped back; rows
-// are taken top to bottom, so pixels set below are examined in their turn.
-void fillTile(const WarpMesh& mesh, const TPicture* source, TPictureTile* tile, uint32_t x0,
-              uint32_t y0, const Frame& f) {
+// White pixels of the tile to the right, above, above right, below and below
+// right of a black pixel, in this tile or an adjoining one, are mapped back.
+// Rows are taken top to bottom, so pixels set below are examined in their
+// turn; the tiles to the left and above are filled already, those below not.
+void fillTile(const WarpMesh& mesh, const TPicture* source, const TPicture* output,
+              uint32_t tileRow, uint32_t tileColumn, const Frame& f) {
+  const uint32_t x0 = tileColumn * 32, y0 = tileRow * 32;
+  TPictureTile* tile = tileWordTile(*tpictureWord(output, tileRow, tileColumn));
   const WarpTriangle* t = FindDestTileTriangle(x0, y0, f.width, f.height, mesh);
   const uint32_t inside = columnsInside(x0, f.width);
   const uint32_t rows = std::min(32u, f.height - y0);
-  auto bitsOf = [&](uint32_t k) { return rowWordToPixelOrder(tile->row[k]) & inside; };
   const WarpTriangle* last = nullptr;
+  auto fillRow = [&](uint32_t k, uint32_t reach) {
+    const uint32_t white = ~rowWordToPixelOrder(tile->row[k]) & inside;
+    fillCandidates(mesh, source, tile, t, last, x0, y0 + k, reach & white, f);
+  };
+  if (tileRow > 0) fillRow(0, rowReach(output, y0 - 1, tileColumn));
   for (uint32_t k = 0; k < rows; ++k) {
-    const uint32_t black = bitsOf(k);
-    if (black == 0) continue;
-    const uint32_t reach = black | (black >> 1);  // the pixel itself and its right neighbour
-    fillCandidates(mesh, source, tile, t, last, x0, y0 + k, (black >> 1) & ~black & inside, f);
-    if (k > 0)
-      fillCandidates(mesh, source, tile, t, last, x0, y0 + k - 1, reach & ~bitsOf(k - 1) & inside,
-                     f);
-    if (k + 1 < rows)
-      fillCandidates(mesh, source, tile, t, last, x0, y0 + k + 1, reach & ~bitsOf(k + 1) & inside,
-                     f);
+    const uint32_t reach = rowReach(output, y0 + k, tileColumn);
+    if (reach == 0) continue;
+    fillRow(k, reach);
+    if (k > 0) fillRow(k - 1, reach);
+    if (k + 1 < rows) fillRow(k + 1, reach);
   }
+  if (y0 + rows < f.height) fillRow(rows - 1, rowReach(output, y0 + rows, tileColumn));
 }
 
 }  // namespace
@@ -161,6 +174,6 @@
   for (uint32_t i = 0; i < output->tileRows; ++i)
     for (uint32_t j = 0; j < output->tilesPerRow; ++j) {
       const uint64_t word = *tpictureWord(output, i, j);
-      if (tileWordIsStored(word)) fillTile(mesh, source, tileWordTile(word), j * 32, i * 32, f);
+      if (tileWordIsStored(word)) fillTile(mesh, source, output, i, j, f);
     }
 }
